The generated-sound tests judge every sound by numbers they work out themselves: loudness, the jump where a loop joins, brightness and how well a tune keeps its key. Nothing shows that these numbers are right. A mistake in the arithmetic could let a clicking loop, a shrill effect or an out-of-key track pass unnoticed. Please have these measurements tried on simple signals whose answers are known, good ones and bad ones, and make sure the generated sounds are judged by the same calculations and with the same limits as today.

The tests for joins, shrillness and key all have the same shape. Each one loops over the decoded sounds, works out a measurement inside the loop body, and compares it with a limit. The measurement is not trivial: the key test folds a spectrum into twelve pitch classes, the shrillness test weights bins by frequency, and the join test compares second differences with a percentile. None of that arithmetic can be run on anything except a generated sound.

This matters because the sounds are supposed to be good, so the checks normally pass. A check that is always fed good input looks the same whether it works or is blind. If the fold into pitch classes were shifted, or the 11 kHz share were divided by the wrong total, the likely result is a test that is either too strict or too lenient, and only the strict kind would draw attention to itself.

What I want is a set of signals with known answers that go through exactly the code that judges the sounds. A sine is enough for most of it, since its peak, RMS, frequency and pitch class follow from its definition. The bad cases are just as easy to build: cut a sine in the wrong place, put a high tone on top of a low one, or play all twelve semitones at equal strength.

To reach the arithmetic, I have to take it out of the loop bodies. MeasureJoin, MeasureBrightness and MeasureKey each take one channel and return plain numbers, and the listening tests keep their expectations on those numbers. The alternative is to repeat the formulas in new tests, which would prove only that the copy is right. Another is to write bad sound files and decode them, but that brings file formats and decoding into a question of pure arithmetic.

For the join, the present lines compute one step and two bends across the end and the start of the channel, and compare them with the 99.9th percentile of the steps and bends inside the waveform plus two 16-bit steps. I keep all three comparisons separate. The margin goes into stepLimit and bendLimit, so a made-up loop and a real one meet the same limit and no test can forget the margin.

The most telling join example is a 441 Hz sine at amplitude 0.5, which takes exactly 100 frames per period at 44100 Hz. Over 44100 frames it holds whole periods, and it should pass all three comparisons. Cut to 44050 frames, it ends half a period early. The last sample is then about 0.0314 and the first is 0, which is the size of the sine's own largest step, so the step comparison is satisfied.

The slope, however, turns round at that point. The bend centred on the first sample is about 0.0628, while the largest bend inside the sine is about 0.002, so startBend is far over its limit. The formulas in the present loop body would give the same values, but there is no way to hand them this signal. The new test pins both facts: the step passes and the bend fails. A cut at 44075 frames ends near -0.499 and is caught by the step alone, which covers the plainer kind of jump.

For brightness, the present lines hold two numbers against limits, and I want a signal that trips each one without the other. A sine of 1000 Hz at 0.5 with one of 12000 Hz at 0.1 has powers in the ratio 0.25 to 0.01. The share above 11 kHz is therefore 0.01 / 0.26, about 0.038, which is over the limit of 0.01. Its centroid is only about 1423 Hz, well under 5000, so the centroid alone would accept it.

A single 6000 Hz sine is the opposite case: almost nothing lies above 11 kHz, but the centroid is over 5000. I also turn the example that stands in the comment, equal power at 500 and 1500 Hz giving 1000, into an expectation. The tolerance is 10 Hz, because a windowed tone spreads over a few bins of about 21.5 Hz each, but it spreads almost evenly around its true frequency.

For the key, 440 Hz falls into class 9 and is in C major, while 466.1638 Hz falls into class 10 and is not, so their shares should be close to 1 and 0. Twelve equal semitones starting at 523.2511 Hz should give 7/12, the figure the present comment uses to justify the limit of 0.85. That octave is high enough for neighbouring notes to lie more than ten bins apart, so hardly any power leaks into the wrong class.

The key measurement also ignores everything below 200 Hz. I pin that with a C sharp at 138.5913 Hz under the A: the share should still be above 0.99. Without such a case, someone could widen the range to frequencies where the bins are too coarse for the semitones and see no failure until a real track with a strong bass happened to trip over it.

Loudness needs no new function, because Peak, Rms and ActiveRms can already be called on any non-empty vector, and Db on their results. A sine at amplitude 0.5 has a peak of -6.02 dBFS and an RMS of -9.03 dBFS. After a pause as long as the tone itself, the plain RMS should drop to -12.04, while the active loudness should stay at -9.03. That difference is the reason for having a separate active loudness, so it is worth fixing in a test.

Silence is the one edge case where the extracted functions could mislead, since both spectral measurements divide by the total power. I return total alongside the shares, and the listening tests still assert that it is above zero before they look at the ratios. With floating-point numbers the division itself does no harm, and a silent sound still fails on the same assertion. MeasureJoin needs at least three samples, which I state in its comment; every signal I give it is far longer.

All limits for the generated sounds stay where they are: 0.01 and 80 to 5000 Hz for brightness, 0.85 for the key, and the percentile limits for the join. The new cases go into a suite of their own, SoundAnalysis, so a failure there points at the arithmetic and not at a sound. They need neither the decoded files nor the synthesiser, and each stands just ahead of the listening test that depends on it.

@@ -1,6 +1,7 @@
 // The synthesised sounds, listened to through analysis: every name the game looks up exists,
 // and each sound is audible, gentle (soft ends, no clipping, nothing shrill) and, for loops,
-// seamless.
+// seamless. The measurements themselves are tried first on plain tones with known answers
+// (SoundAnalysis), so that a check which has gone deaf is noticed.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioStream.h"
 #include "engine/core/Log.h"
@@ -176,6 +177,31 @@
     return v.empty() ? 0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// What happens where a loop's last sample meets its first, and the most that may happen there
+// without standing out from the rest of the waveform.
+struct Join {
+    double step, startBend, endBend;
+    double stepLimit, bendLimit;
+};
+
+// Needs at least three samples.
+Join MeasureJoin(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    // step holds the change between neighbouring samples, bend the change of that change.
+    // A join can be small in value and still click because the slope turns: 0.01, 0.02,
+    // 0.01 has ordinary steps but a bend of 0.02, where a straight ramp has 0.
+    std::vector<double> step(n - 1), bend(n - 2);
+    for (std::size_t i = 0; i + 1 < n; ++i) step[i] = std::abs(x[i + 1] - x[i]);
+    for (std::size_t i = 1; i + 1 < n; ++i) bend[i - 1] = std::abs(x[i + 1] - 2 * x[i] + x[i - 1]);
+    // Two steps of 16-bit resolution, so that rounding alone cannot fail a very smooth or
+    // quiet loop.
+    const double lsb = 2.0 / 32768;
+    // Two bends straddle the join, one centred on the first sample and one on the last,
+    // and each takes a neighbour from the other end of the clip.
+    return {std::abs(x[0] - x[n - 1]), std::abs(x[1] - 2 * x[0] + x[n - 1]), std::abs(x[0] - 2 * x[n - 1] + x[n - 2]),
+            Percentile(step, 0.999) + lsb, Percentile(bend, 0.999) + lsb};
+}
+
 // In-place radix-2 Fourier transform without scaling. The size must be a power of two, since both
 // the reordering and the doubling of len rely on it.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -226,6 +252,65 @@
         for (std::size_t k = 0; k < N / 2; ++k) power[k] += std::norm(frame[k]);
     }
     return power;
+}
+
+// The share of the power above 11 kHz and the power-weighted mean frequency in Hz. Both mean
+// something only when total is above zero.
+struct Brightness {
+    double total, highShare, centroid;
+};
+
+Brightness MeasureBrightness(const std::vector<double>& x) {
+    const std::vector<double> power = Spectrum(x);
+    // Bins are about 21.5 Hz wide, so the energy above 11 kHz starts at bin 511. Bin 0 is
+    // skipped because it holds the constant offset, which is not a pitch.
+    const double binHz = 44100.0 / 2048;
+    double total = 0, high = 0, weighted = 0;
+    for (std::size_t k = 1; k < power.size(); ++k) {
+        const double hz = static_cast<double>(k) * binHz;
+        total += power[k];
+        weighted += power[k] * hz;
+        if (hz > 11000) high += power[k];
+    }
+    return {total, high / total, weighted / total};
+}
+
+// The power between 200 and 2500 Hz and the share of it on the notes of C major, which means
+// something only when total is above zero.
+struct KeyFit {
+    double total, inKeyShare;
+};
+
+KeyFit MeasureKey(const std::vector<double>& x) {
+    // Bins fine enough (2.7 Hz) to tell neighbouring semitones apart from 200 Hz up.
+    const std::vector<double> power = Spectrum(x, 16384);
+    const double binHz = 44100.0 / 16384;
+    double inKey = 0, total = 0;
+    for (std::size_t k = 1; k < power.size(); ++k) {
+        const double hz = static_cast<double>(k) * binHz;
+        if (hz < 200 || hz > 2500) continue;
+        // Semitones from middle C, rounded to the nearest: 440 Hz gives 9 and 220 Hz gives -3.
+        // The remainder of a negative number is negative in C++, so 12 is added and the
+        // remainder taken again; both then land in class 9, the note A.
+        const long pc = ((std::lround(12 * std::log2(hz / 261.6256)) % 12) + 12) % 12;
+        total += power[k];
+        if (pc == 0 || pc == 2 || pc == 4 || pc == 5 || pc == 7 || pc == 9 || pc == 11) inKey += power[k];
+    }
+    return {total, inKey / total};
+}
+
+// A sine at 44100 Hz that starts at phase zero; one second unless told otherwise.
+std::vector<double> Tone(double hz, double amplitude, std::size_t frames = 44100) {
+    std::vector<double> out(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0);
+    return out;
+}
+
+// The sum of two signals of the same length.
+std::vector<double> Mix(std::vector<double> a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
 }
 
 // A table row with its decoded clip and one vector of samples per channel. When decoding failed,
@@ -274,6 +359,16 @@
     }
 }
 
+TEST(SoundAnalysis, PausesLowerTheRmsButNotTheLoudness) {
+    std::vector<double> x = Tone(441, 0.5);
+    EXPECT_NEAR(Db(Peak(x)), -6.02, 0.01);
+    EXPECT_NEAR(Db(Rms(x)), -9.03, 0.01);
+    EXPECT_NEAR(Db(ActiveRms(x)), -9.03, 0.01);
+    x.resize(2 * x.size()); // a second of silence after the tone
+    EXPECT_NEAR(Db(Rms(x)), -12.04, 0.01);
+    EXPECT_NEAR(Db(ActiveRms(x)), -9.03, 0.01);
+}
+
 // Levels are checked per channel for audibility, peak and offset, while the loudness comparison
 // between sounds uses the first channel only. The effects' median is needed for the music limit,
 // so that check has to wait until the whole table has been visited.
@@ -328,6 +423,21 @@
     }
 }
 
+TEST(SoundAnalysis, AJoinShowsJumpsAndKinks) {
+    // 441 Hz takes exactly 100 frames a period, so 44100 frames loop perfectly.
+    const Join smooth = MeasureJoin(Tone(441, 0.5, 44100));
+    EXPECT_LE(smooth.step, smooth.stepLimit);
+    EXPECT_LE(smooth.startBend, smooth.bendLimit);
+    EXPECT_LE(smooth.endBend, smooth.bendLimit);
+    // Cut a quarter period early, the loop falls from its trough straight to zero.
+    const Join jump = MeasureJoin(Tone(441, 0.5, 44075));
+    EXPECT_GT(jump.step, jump.stepLimit);
+    // Cut half a period early, it meets zero with an ordinary step, but the slope turns round.
+    const Join kink = MeasureJoin(Tone(441, 0.5, 44050));
+    EXPECT_LE(kink.step, kink.stepLimit);
+    EXPECT_GT(kink.startBend, kink.bendLimit);
+}
+
 TEST(GeneratedSounds, LoopsJoinWithoutAJump) {
     for (const Heard& h : AllSounds()) {
         if (!h.expected.loop) continue;
@@ -335,21 +445,11 @@
         ASSERT_TRUE(h.clip);
         for (const auto& x : h.channels) {
             const std::size_t n = x.size();
-            // step holds the change between neighbouring samples, bend the change of that change.
-            // A join can be small in value and still click because the slope turns: 0.01, 0.02,
-            // 0.01 has ordinary steps but a bend of 0.02, where a straight ramp has 0.
-            std::vector<double> step(n - 1), bend(n - 2);
-            for (std::size_t i = 0; i + 1 < n; ++i) step[i] = std::abs(x[i + 1] - x[i]);
-            for (std::size_t i = 1; i + 1 < n; ++i) bend[i - 1] = std::abs(x[i + 1] - 2 * x[i] + x[i - 1]);
-            // Two steps of 16-bit resolution, so that rounding alone cannot fail a very smooth or
-            // quiet loop.
-            const double lsb = 2.0 / 32768;
             // The join (last sample to first) is an ordinary step of the waveform...
-            EXPECT_LE(std::abs(x[0] - x[n - 1]), Percentile(step, 0.999) + lsb);
-            // Two bends straddle the join, one centred on the first sample and one on the last,
-            // and each takes a neighbour from the other end of the clip.
-            EXPECT_LE(std::abs(x[1] - 2 * x[0] + x[n - 1]), Percentile(bend, 0.999) + lsb);
-            EXPECT_LE(std::abs(x[0] - 2 * x[n - 1] + x[n - 2]), Percentile(bend, 0.999) + lsb);
+            const Join join = MeasureJoin(x);
+            EXPECT_LE(join.step, join.stepLimit);
+            EXPECT_LE(join.startBend, join.bendLimit);
+            EXPECT_LE(join.endBend, join.bendLimit);
             // ...and the level carries on across it: the last quarter second is no quieter than
             // the quietest moment inside the track, so the loop neither fades nor pauses.
             if (h.expected.music) {
@@ -367,28 +467,42 @@
     }
 }
 
+TEST(SoundAnalysis, BrightnessTellsHissFromABrightTone) {
+    // Equal power at 500 and 1500 Hz has its mean at 1000.
+    EXPECT_NEAR(MeasureBrightness(Mix(Tone(500, 0.25), Tone(1500, 0.25))).centroid, 1000, 10);
+    // A faint 12 kHz whistle over a low tone hardly moves the mean; only its share gives it away.
+    const Brightness whistle = MeasureBrightness(Mix(Tone(1000, 0.5), Tone(12000, 0.1)));
+    EXPECT_NEAR(whistle.highShare, 0.01 / 0.26, 0.001);
+    EXPECT_LT(whistle.centroid, 5000);
+    // A 6 kHz tone has nothing above 11 kHz; only the mean gives it away.
+    const Brightness bright = MeasureBrightness(Tone(6000, 0.5));
+    EXPECT_LT(bright.highShare, 0.01);
+    EXPECT_NEAR(bright.centroid, 6000, 10);
+}
+
 TEST(GeneratedSounds, NothingIsShrill) {
     for (const Heard& h : AllSounds()) {
         SCOPED_TRACE(h.expected.name);
         ASSERT_TRUE(h.clip);
-        const std::vector<double> power = Spectrum(h.channels[0]);
-        // Bins are about 21.5 Hz wide, so the energy above 11 kHz starts at bin 511. Bin 0 is
-        // skipped because it holds the constant offset, which is not a pitch.
-        const double binHz = 44100.0 / 2048;
-        double total = 0, high = 0, weighted = 0;
-        for (std::size_t k = 1; k < power.size(); ++k) {
-            const double hz = static_cast<double>(k) * binHz;
-            total += power[k];
-            weighted += power[k] * hz;
-            if (hz > 11000) high += power[k];
-        }
-        ASSERT_GT(total, 0);
-        EXPECT_LT(high / total, 0.01) << "energy above 11 kHz";
-        // The power-weighted mean frequency: equal power at 500 and 1500 Hz gives 1000.
-        const double centroid = weighted / total;
-        EXPECT_GT(centroid, 80);
-        EXPECT_LT(centroid, 5000) << "too bright for a child's ears";
-    }
+        const Brightness brightness = MeasureBrightness(h.channels[0]);
+        ASSERT_GT(brightness.total, 0);
+        EXPECT_LT(brightness.highShare, 0.01) << "energy above 11 kHz";
+        EXPECT_GT(brightness.centroid, 80);
+        EXPECT_LT(brightness.centroid, 5000) << "too bright for a child's ears";
+    }
+}
+
+TEST(SoundAnalysis, TheKeyTellsItsNotesFromTheOthers) {
+    const std::vector<double> a = Tone(440, 0.25);
+    EXPECT_GT(MeasureKey(a).inKeyShare, 0.99);
+    EXPECT_LT(MeasureKey(Tone(466.1638, 0.25)).inKeyShare, 0.01) << "A sharp is not in C major";
+    // Below 200 Hz the bins are too coarse for semitones, so a low C sharp does not count.
+    EXPECT_GT(MeasureKey(Mix(a, Tone(138.5913, 0.25))).inKeyShare, 0.99);
+    // All twelve notes from C up, equally loud: seven of them are in the key.
+    std::vector<double> chromatic(44100, 0.0);
+    for (int semitone = 0; semitone < 12; ++semitone)
+        chromatic = Mix(chromatic, Tone(523.2511 * std::exp2(semitone / 12.0), 0.05));
+    EXPECT_NEAR(MeasureKey(chromatic).inKeyShare, 7.0 / 12, 0.01);
 }
 
 TEST(GeneratedSounds, TunesStayInTheirKey) {
@@ -401,29 +515,11 @@
         if (std::find(tuneful.begin(), tuneful.end(), h.expected.name) == tuneful.end()) continue;
         SCOPED_TRACE(h.expected.name);
         ASSERT_TRUE(h.clip);
-        // Bins fine enough (2.7 Hz) to tell neighbouring semitones apart from 200 Hz up.
-        const std::vector<double> power = Spectrum(h.channels[0], 16384);
-        const double binHz = 44100.0 / 16384;
-        std::vector<double> chroma(12, 0);
-        for (std::size_t k = 1; k < power.size(); ++k) {
-            const double hz = static_cast<double>(k) * binHz;
-            if (hz < 200 || hz > 2500) continue;
-            // Semitones from middle C, rounded to the nearest: 440 Hz gives 9 and 220 Hz gives -3.
-            // The remainder of a negative number is negative in C++, so 12 is added and the
-            // remainder taken again; both then land in class 9, the note A.
-            const long pc = std::lround(12 * std::log2(hz / 261.6256));
-            chroma[static_cast<std::size_t>(((pc % 12) + 12) % 12)] += power[k];
-        }
-        double inKey = 0, total = 0;
-        for (int pc = 0; pc < 12; ++pc) {
-            total += chroma[static_cast<std::size_t>(pc)];
-            if (pc == 0 || pc == 2 || pc == 4 || pc == 5 || pc == 7 || pc == 9 || pc == 11)
-                inKey += chroma[static_cast<std::size_t>(pc)];
-        }
-        ASSERT_GT(total, 0);
+        const KeyFit fit = MeasureKey(h.channels[0]);
+        ASSERT_GT(fit.total, 0);
         // Energy spread evenly over the twelve classes would put only 7/12, about 0.58, in the
         // key.
-        EXPECT_GT(inKey / total, 0.85);
+        EXPECT_GT(fit.inKeyShare, 0.85);
     }
 }
 
